The text tests check the Color option only on a red glyph whose green and blue tint is 1, and no draw in that table follows the tinted one. Pin down that red, green and blue each tint separately, and that a colour does not leak into later calls.

The table of drawing cases has a single entry with a Color, {0.5, 1, 1, 1} on the text A. A is a pure red glyph, so its green and blue channels are 0 whatever the tint does to them. If the renderer applied the first component to all three channels, or swapped green and blue, pixel (36, 28) would still read {128, 0, 0, 255} and the case would pass. The entry is also the last in the table, so no later draw in that loop would notice a colour that stays set after its call.

For the first gap I extend the table, because its loop already builds the call and compares the pixels. The text ABC gives one red, one green and one blue glyph, and the tint {0.5, 0.25, 0.75, 1} has a different value for each of these channels. A should read 128 in red, B 64 in green and C 191 in blue. With the faulty "first component everywhere" behaviour, B would read 128 instead of 64, which is far outside the tolerance of the comparison. C is two units wide and starts at x = 2, so pixel 52 lies inside it.

The second gap concerns the order of calls, so I prefer a separate test to table entries whose meaning would depend on their position. A plain call can take two forms: options without a Color, or no options at all. These may well take different paths in the renderer, so each has to come directly after a tinted draw. If both followed a single tinted draw, the first plain call could reset the colour and hide a fault in the second. The test therefore draws the tinted text again before each plain call, and checks one tinted pixel to be sure that the tint was really applied.

The expected row differs between the two plain forms. Align = 'Top' puts the line below y = 0, at row 28, while a call without options does not shift it and leaves it at row 36. I keep the alpha of the tint at 1, because a lower value would probably bring blending into the result, and that is a separate question from the colour channels.

@@ -185,6 +185,9 @@
         // a byte without a glyph takes the first one
         {"{Align = 'Top'}", "A?", {{36, 28, kRed}, {44, 28, kRed}}},
         {"{Align = 'Top', Color = {0.5, 1, 1, 1}}", "A", {{36, 28, {128, 0, 0, 255}}}},
+        // each glyph shows one channel, so each component of the colour is seen on its own
+        {"{Align = 'Top', Color = {0.5, 0.25, 0.75, 1}}", "ABC",
+         {{36, 28, {128, 0, 0, 255}}, {44, 28, {0, 64, 0, 255}}, {52, 28, {0, 0, 191, 255}}}},
     };
     for (const Case& c : cases) {
         // An empty options string leaves the fifth argument out altogether, while "nil" passes it
@@ -192,6 +195,21 @@
         const std::string call = std::string("Text_RenderGlyph(G, '") + c.text + "', A, B" +
                                  (*c.options ? std::string(", ") + c.options : "") + ")";
         ExpectPixels(Draw(call), c.pixels, call);
+    }
+}
+
+TEST_F(ScriptText, a_colour_ends_with_the_call_that_gave_it)
+{
+    // Without options the line is not shifted and stands above y = 0, with 'Top' below it.
+    struct Plain {
+        const char* call;
+        int y;
+    } const plain[] = {{"Text_RenderGlyph(G, 'ABC', A, B, {Align = 'Top'})", 28}, {"Text_RenderGlyph(G, 'ABC', A, B)", 36}};
+    for (const Plain& p : plain) {
+        // Tinted anew each time, so that each plain call comes directly after a tinted one.
+        ExpectPixels(Draw("Text_RenderGlyph(G, 'ABC', A, B, {Align = 'Top', Color = {0.5, 0.25, 0.75, 1}})"),
+                     {{36, 28, {128, 0, 0, 255}}}, "tinted text");
+        ExpectPixels(Draw(p.call), {{36, p.y, kRed}, {44, p.y, kGreen}, {52, p.y, kBlue}}, p.call);
     }
 }
 
